The Guarantor fuzz target says that every other request is answered, but accepted data units shift which requests get an answer. With data interleaved, a run can answer all requests or none, so the answered and unanswered paths are driven unevenly. The limit on units handed on is also so loose that a small unit delivered several times passes. Answering should alternate over requests alone. The target should abort when a packet yields more units than its bytes can hold, when silence yields any unit, or when a response goes out although no request was answered.

The header comment promises that every other request is answered, but the code does not do that. Both listeners increment the same `units` counter, and the request listener completes a request when `units % 2 == 0`. The parity therefore belongs to data units and requests together, and any accepted data unit between two requests flips the outcome of the next one.

Take a packet with a data unit, a request, a second data unit and a second request, all accepted. Under the present lines `units` is 2 at the first request and 4 at the second, so both are answered. If the order is request, data, request, data, `units` is 1 and 3 at the requests, and neither is answered. When requests are counted on their own, the count is 1 and then 2 in both orders, so the first is left alone and the second is answered. An input that carries only requests behaves as before, because the new count then equals the old one.

I could keep one counter and flip a boolean in the request listener, which would fix the alternation. The total of units is still needed for the limit, though, so two plain counters, `dataUnits` and `requests`, are clearer: their sum is the total and `requests` alone gives the parity. A third counter, `answered`, records how many completions the target has made.

The same total feeds the other weak point, the check `units > size`. It allows one delivery per input byte, while a unit on the wire needs its own header of 5 bytes plus a message frame whose header is another 5 bytes. Consider an input of 12 bytes: a time byte, a length byte and one 10-byte request. The present check tolerates 12 deliveries of that single request, so a double delivery goes unnoticed. I take the least size from `kUnitHeaderSize` and `kMessageFrameHeaderSize` instead of writing 10, so that the limit follows the format's own constants.

I compare per packet and not once over the whole input. A total limit would let a packet of junk lend its room to a later packet whose unit is delivered twice. After `runUntilIdle` every posted delivery of the packet has run, so the growth since `handedOn` belongs to that packet, and it may not exceed `length / kLeastUnitSize`. In the 12-byte example the room is 1, and a second delivery aborts. An empty packet, or one shorter than 10 bytes, has room for 0 units. A large payload still leaves slack, since the limit assumes empty frames, but it is never stricter than the format permits.

That leaves the check after the silent ticks. Those ticks feed no packet, so the total must still equal `handedOn`. Comparing for inequality there, together with the per-packet limit, implies everything that `units > size` guaranteed: the packets' lengths add up to no more than `size`, and each packet contributes at most a tenth of its length.

Since the unanswered path is now reached dependably, it deserves a check of its own. I listen to `outgoingBytes`, unpack each emitted unit and abort if it is a response while `answered` is 0. The Guarantor stores a response only after the application completes a request, so a response before that can only be a fault. I do not demand the converse, at least one response per answered request. A stale data unit resets the data windows, and whether that also touches requests still being answered has to be checked first. The target's own outgoing request and its resends have the request class, so they pass this listener untouched.

The header comment has to change with this, because it should state the alternation over requests and the new conditions. A test should pin down the two interleaved orders above, where exactly the second request is answered, and a packet with one 10-byte unit, which must yield a single delivery. Useful seeds for the fuzzer are those two orders and a lone request followed by silence, which must produce no response.

@@ -1,7 +1,9 @@
 // The Guarantor fed arbitrary plaintext from its peer. The input is cut into packets by a length
-// byte; a time byte before each moves the clock on. Every other request is answered. After 13 s
-// of silence no request may be left in its tables; its ticks come a resend interval apart, which
-// resends and fails a request as on time, so that a run costs little besides what it drives.
+// byte; a time byte before each moves the clock on. Every other request is answered, whatever data
+// comes between; while none is, no response may go out. A packet may yield no more units than its
+// bytes have room for, and silence none. After 13 s of silence no request may be left in its
+// tables; its ticks come a resend interval apart, which resends and fails a request as on time,
+// so that a run costs little besides what it drives.
 
 #include <chrono>
 #include <cstddef>
@@ -39,12 +41,28 @@
 
   common::FakeScheduler scheduler;
   pylox::Guarantor guarantor;
-  std::size_t units = 0;
-  const auto dataSub = guarantor.dataStream().listen([&](const common::MessageInfo&) { ++units; });
+  // The least a unit takes: its own header and the header of an empty frame.
+  constexpr auto kLeastUnitSize =
+      static_cast<std::size_t>(pylox::kUnitHeaderSize + common::kMessageFrameHeaderSize);
+  // Counted apart, so that data does not shift which requests are answered.
+  std::size_t dataUnits = 0;
+  std::size_t requests = 0;
+  std::size_t answered = 0;
+  // Data units and requests together, as of the last packet.
+  std::size_t handedOn = 0;
+  const auto dataSub =
+      guarantor.dataStream().listen([&](const common::MessageInfo&) { ++dataUnits; });
   const auto requestSub = guarantor.requestStream().listen([&](const pylox::IncomingRequest& r) {
-    ++units;
-    if (units % 2 == 0) {
+    ++requests;
+    if (requests % 2 == 0) {
+      ++answered;
       r.completer.complete(pylox::ResponseOutcome(reply));
+    }
+  });
+  const auto outgoingSub = guarantor.outgoingBytes().listen([&](const common::SharedBytes& bytes) {
+    const auto unit = pylox::Header::unpack(bytes).unit;
+    if (unit && unit->header.messageClass == pylox::MessageClass::response && answered == 0) {
+      std::abort();
     }
   });
   // The Guarantor's clock is the time it is handed, which the input moves on; the scheduler only
@@ -64,6 +82,11 @@
     guarantor.processIncomingMessage(
         common::SharedBytes::copyOf(std::span<const std::uint8_t>(data + at, length)), now);
     scheduler.runUntilIdle();
+    const std::size_t total = dataUnits + requests;
+    if (total - handedOn > length / kLeastUnitSize) {
+      std::abort();
+    }
+    handedOn = total;
     at += length;
   }
 
@@ -74,7 +97,8 @@
     guarantor.update(now);
     scheduler.runUntilIdle();
   }
-  if (units > size) {
+  // No packet came, so no unit may have either.
+  if (dataUnits + requests != handedOn) {
     std::abort();
   }
   const std::string state = guarantor.toString();
